The bad-polygon save test checks a failed save only by folder names and only with a file name not yet taken. In every mesh format, it should also show that a failed save over an earlier good file leaves that file's bytes unchanged, because damaging it would lose the user's work.

The test first saves the good mesh once per format, under names such as good7_scene.obj. It then adds a triangle with a bad point and saves to f.name, expecting a false answer, the exact error text and the same FolderNames list as before. The good files are never used as targets again. FolderNames returns entry names only, so a writer that truncates or overwrites its target before it rejects the polygon could pass whenever the target already exists. The interface header promises that a failed save leaves the folder as it was, and replacing an existing file is the case where that promise matters most.

The good files are already in the folder, so I reuse them as targets instead of creating new fixtures. I read each file's bytes right after its successful save and keep them in a std::map keyed by the format number, which needs the map header. The path is now needed in two loops, so one local lambda builds it for both. The existing save to f.name stays, because a free name and a taken name are different cases.

Take format 7 and bad point 3. At present the only failing save goes to scene.obj, and the name list would be equal even if good7_scene.obj had been emptied. With the new checks, a second save goes to good7_scene.obj. It must answer false and print that polygon 1 names point 3 of 3. It must also leave the name list equal and the bytes the same as those recorded. For INT_MAX in format 8 the same checks apply to good8_scene.dae.

Two empty reads would compare equal and prove nothing, so I also require the recorded bytes to be non-empty. I compare the bytes inside EXPECT_TRUE with a short message, since a failed EXPECT_EQ would print two whole files, some of them probably binary. The error text contains no path, so the same expected string serves both targets. No production code has to change, given what the header promises.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -66,10 +67,16 @@
     const int good[3] = {0, 1, 2};
     OrvanFbxExporter_MeshAddTriangles(mesh, 0, good, 1);
     // The mesh as it stands saves in every format: only the bad polygon fails.
+    // The bytes are kept, for the failing saves that go over these files.
+    const auto goodPath = [this](const auto& f) {
+        return mFolder.At(std::string("good") + std::to_string(f.format) + "_" + f.name);
+    };
+    std::map<int, std::string> goodBytes;
     for (const auto& f : kMeshFormats) {
         std::string err;
-        const std::string path = mFolder.At(std::string("good") + std::to_string(f.format) + "_" + f.name);
-        EXPECT_TRUE(Save(path, f.format, err)) << f.format << ": " << err;
+        EXPECT_TRUE(Save(goodPath(f), f.format, err)) << f.format << ": " << err;
+        goodBytes[f.format] = ReadWholeFile(goodPath(f));
+        EXPECT_FALSE(goodBytes[f.format].empty()) << f.format;
     }
     const std::vector<std::string> before = FolderNames(mFolder.Path());
 
@@ -84,6 +91,11 @@
             EXPECT_FALSE(Save(mFolder.At(f.name), f.format, err));
             EXPECT_EQ(err, expected);
             EXPECT_EQ(FolderNames(mFolder.Path()), before);
+            // Over the format's earlier file, which keeps its bytes.
+            EXPECT_FALSE(Save(goodPath(f), f.format, err));
+            EXPECT_EQ(err, expected);
+            EXPECT_EQ(FolderNames(mFolder.Path()), before);
+            EXPECT_TRUE(ReadWholeFile(goodPath(f)) == goodBytes[f.format]) << "the earlier file changed";
         }
         // The next case's triangle takes this one's place.
         Quiet([] { OrvanFbxExporter_Destroy(); });
